The drawing tests leave several painting operations that ui/draw.h documents unchecked. Gradients and dotted lines are tested only left to right, outlines only for an empty rectangle, and scrolling only over the whole client area. The fake printer has equal resolutions on both axes, so exchanged axes would go unnoticed. XOR drag feedback, clipping around a child window and forcing a nested buffer closed have no test at all. Please cover these, plus fills and bitmaps at an offset and line tracking at the remaining limits, so that regressions there fail a test. Existing checks must stay.

The common weakness here is that the present checks often exercise one direction or one degenerate case of an operation that has two. A mistake confined to the other direction passes silently. I want to close those gaps with pixel and value checks that follow from what ui/draw.h promises, without touching the drawing layer and without loosening anything that is already asserted.

GradientsOrSolidFills is the clearest example. Its last check fills a canvas through DrawGradientPart with DRAW_GRADIENT_H and an extent of 30, then reads pixel (60, 5). If the vertical mode were drawn horizontally, nothing in that loop would notice. I add an upright canvas, 10 wide and 100 high, inside the same loop, so that each case of the table also decides what the vertical gradient must do.

For the vertical gradient I read both ends of the first and last rows. With red running into blue, (0, 0) and (9, 0) must both be near red, and (0, 99) and (9, 99) must be near blue only when c.gradient is true. A gradient that ran across by mistake would turn (9, 0) blue. The partial gradient then has to leave (5, 60) exactly blue or exactly red, which mirrors the horizontal check.

The dotted line has a subtler gap. The existing horizontal line starts at 12 and sets 12, 14 and 16, all even. An implementation that coloured even coordinates regardless of the start would pass. The header says that the first pixel is the one set, so I draw the vertical line from 21 to 27: 21, 23 and 25 must be blue, and 27 must stay white although it has the right parity. The neighbouring columns are checked as well, so the line cannot be wider than one pixel.

In the same test I outline a real rectangle, (20, 20) to (30, 30). I select penGrey first because the header says that outlines use the DC's current pen. The edges then lie at 20 and 29 in RGB(128, 128, 128), and the pixels at 30 remain white. I test the middle of each edge and leave the corners alone, since what matters here is position and pen. Draw3DRect gets a short check too, as it is documented as the sunken form.

DrawRectOutlineInset is a tempting addition, but I leave it out. Its comment says that the right and bottom edges lie n pixels inside, and that can be counted from the exclusive edge or from the last pixel. A test should not settle that by guessing.

Fills and bitmaps need an offset to prove anything about placement. A fill of (5, 5) to (15, 15) has to colour (14, 14) and leave (15, 14) and (14, 15) alone. The marble drawn at (20, 25) must show its own pixel (0, 0) there and nothing one pixel to the left or above. Drawing it twice with SRCINVERT must give back the background, which shows that the raster operation is honoured.

DrawExcludeWindow works in the parent's client coordinates, so I place the shown popup away from the screen origin, at (100, 100). If screen coordinates were used by mistake, the hole would miss a 60 by 40 canvas entirely. The child covers (10, 5) to (30, 15), and I probe two opposite corners of it and the pixels just outside them. The child is visible and its parent is shown, so the result does not depend on how hidden windows are treated.

ScrollPastRectangleOnlyInvalidates passes a null rectangle in its loop and expects the 200 by 100 client area to become invalid. I repeat the idea with a 100 by 40 rectangle at (20, 10). A move of 41 down would still fit the 100-high client area, yet it reaches past this rectangle, so the update region must be exactly (20, 10) to (120, 50) with no paint during the call. Code that measured the move against the client area would fail this.

For the buffer I want the forced end on a nested record. After two begins, an unforced first end would copy nothing, whereas a forced one has to bring the drawing to the target and free the memory DC. I fill only the left half of the buffer with blue, so the right half must come back in the target's green. That also pins down that copy starts the buffer with the target's contents. I do not assert the count after a forced end, because the header does not state it.

The XOR feedback gets the most attention, because drags depend on it erasing itself. On a white canvas a blue pen must give yellow, since RGB(255, 255, 255) XOR RGB(0, 0, 255) is RGB(255, 255, 0). I check that the frame shows before DrawXorEnd, that a second identical frame restores white, that an empty rectangle draws nothing, and that a later begin and end pair can erase a frame left by an earlier one.

I run that test both normally and in a remote session. The header says that no buffer is used remotely, so the pen, brush and mix should then be selected on the canvas DC itself, and comparing them before and after is meaningful. I only probe the left and top edges, because the header does not say on which pixel the far edges of an XOR frame lie.

TrackLineScripted pairs the vertical line with the far limit and the horizontal line with the near one. I add the opposite pairs: y 300 becomes 199 with a delta of 149 for the horizontal line, and the point (5, 300) becomes (10, 199) with a delta of -40 for the vertical one. The second case also shows that the coordinate along the line is clamped, although it does not count towards the delta.

The units are where equal numbers hide the most. With 600 by 600, DrawPointHundredthsToPrinterX(7200) is 600 whichever axis it reads. With a second hook answering 300 by 600, the right answer is 300 and an exchanged axis gives 600. I add rounding at small values too: 11 hundredths are about 0.46 pixels across and give 0, while 13 are about 0.54 and give 1. I keep FakePrinter as it is, so the existing test's inputs do not change. TearDown now also unsets the printer hook, because the fake DC is deleted at the end of these tests and no later test should be handed it.

@@ -3,7 +3,8 @@
 //   cursor by system version, the wait cursor's hourglass, monitors by "MultiMonitor" and count (the list's
 //   capacity), the 3-D control library on version 3 only with all eight entries;
 // - drawing into a DIB section: gradients or solid fills, the background rules, check boxes themed and
-//   drawn, shadow boxes at both colour depths;
+//   drawn, shadow boxes at both colour depths, fills and bitmaps at an offset, a child window kept out of
+//   the clip region, XOR frames that show at once and erase themselves;
 // - scrolling: past the rectangle only an invalidation, smooth steps from the scroll clock, the 250 ms rule;
 // - transparency and layered windows, the segment hit test, the off-screen buffer (no buffer in a remote
 //   session or on several monitors), line tracking and the zoom animation through scripted input and the
@@ -36,6 +37,7 @@
         DrawSetSmoothScroll(false);
         DrawSetAnimation(false);
         DrawSetGradients(false);
+        DrawSetPrinterHook(nullptr);
         TickSetClock(nullptr, nullptr);
         BmpTerm();
     }
@@ -294,6 +296,17 @@
         // otherwise.
         DrawGradientPart(canvas.dc(), &rect, red, blue, DRAW_GRADIENT_H, 0, 30);
         EXPECT_EQ(canvas.Pixel(60, 5), c.gradient ? blue : red);
+        // The same colours from top to bottom on an upright canvas: both ends of the first row are
+        // near red, so the colour does not run across.
+        UiCanvas upright(10, 100);
+        RECT tall = {0, 0, 10, 100};
+        DrawGradientV(upright.dc(), &tall, red, blue);
+        for (int x : {0, 9}) {
+            EXPECT_TRUE(ColorNear(upright.Pixel(x, 0), red)) << x;
+            EXPECT_EQ(ColorNear(upright.Pixel(x, 99), blue), c.gradient) << x;
+        }
+        DrawGradientPart(upright.dc(), &tall, red, blue, DRAW_GRADIENT_V, 0, 30);
+        EXPECT_EQ(upright.Pixel(5, 60), c.gradient ? blue : red);
         // Undoes the fake remote session and settings before the next case.
         UiRestore();
     }
@@ -445,6 +458,34 @@
     // From 12 to 17 only even x before 17 is blue (12, 14, 16); 17 itself is not drawn.
     for (int x = 12; x < 18; x++)
         EXPECT_EQ(canvas.Pixel(x, 15), x % 2 == 0 && x < 17 ? RGB(0, 0, 255) : white) << x;
+    // Downwards from an odd start: the first pixel is set whatever its parity, so 21, 23 and 25 are
+    // blue; 27 is the end and is not drawn. The columns beside the line stay white.
+    DrawDottedLineV(canvas.dc(), 30, 21, 27, RGB(0, 0, 255));
+    for (int y = 20; y < 29; y++) {
+        EXPECT_EQ(canvas.Pixel(30, y), y % 2 == 1 && y < 27 ? RGB(0, 0, 255) : white) << y;
+        EXPECT_EQ(canvas.Pixel(29, y), white) << y;
+        EXPECT_EQ(canvas.Pixel(31, y), white) << y;
+    }
+    // An outline takes the DC's pen and lies inside the rectangle: its far edges are at 29, not 30.
+    const COLORREF grey = RGB(128, 128, 128);
+    RECT outline = {20, 20, 30, 30};
+    HGDIOBJ previousPen = SelectObject(canvas.dc(), drawMetrics.penGrey);
+    DrawRectOutline(canvas.dc(), &outline);
+    SelectObject(canvas.dc(), previousPen);
+    EXPECT_EQ(canvas.Pixel(20, 24), grey);
+    EXPECT_EQ(canvas.Pixel(24, 20), grey);
+    EXPECT_EQ(canvas.Pixel(29, 24), grey);
+    EXPECT_EQ(canvas.Pixel(24, 29), grey);
+    EXPECT_EQ(canvas.Pixel(24, 24), white);
+    EXPECT_EQ(canvas.Pixel(30, 24), white);
+    EXPECT_EQ(canvas.Pixel(24, 30), white);
+    // Draw3DRect is the sunken form.
+    RECT sunken = {0, 20, 10, 30};
+    Draw3DRect(canvas.dc(), &sunken);
+    EXPECT_EQ(canvas.Pixel(0, 25), drawMetrics.colorBtnShadow);
+    EXPECT_EQ(canvas.Pixel(5, 20), drawMetrics.colorBtnShadow);
+    EXPECT_EQ(canvas.Pixel(9, 25), drawMetrics.colorBtnHighlight);
+    EXPECT_EQ(canvas.Pixel(5, 29), drawMetrics.colorBtnHighlight);
     RECT tile = {20, 0, 40, 10};
     // Tiling a null bitmap fills with RGB(192, 192, 192).
     DrawTileBitmap(canvas.dc(), &tile, nullptr, SRCCOPY);
@@ -484,6 +525,52 @@
     }
 }
 
+TEST_F(DrawTest, FillsAndBitmapsKeepToTheirPlace) {
+    const COLORREF back = RGB(1, 2, 3), blue = RGB(0, 0, 255);
+    UiCanvas canvas(40, 40, back), marble(64, 64);
+    // The right and bottom edges of a filled rectangle are left out.
+    RECT rect = {5, 5, 15, 15};
+    DrawFillRect(canvas.dc(), &rect, blue);
+    EXPECT_EQ(canvas.Pixel(5, 5), blue);
+    EXPECT_EQ(canvas.Pixel(14, 14), blue);
+    EXPECT_EQ(canvas.Pixel(4, 5), back);
+    EXPECT_EQ(canvas.Pixel(15, 14), back);
+    EXPECT_EQ(canvas.Pixel(14, 15), back);
+    // The bitmap's first pixel lands on the given point, nothing left of it or above it.
+    EXPECT_TRUE(DrawBitmap(marble.dc(), drawMetrics.bmpMarble, 0, 0, SRCCOPY));
+    EXPECT_TRUE(DrawBitmap(canvas.dc(), drawMetrics.bmpMarble, 20, 25, SRCCOPY));
+    EXPECT_EQ(canvas.Pixel(20, 25), marble.Pixel(0, 0));
+    EXPECT_EQ(canvas.Pixel(33, 38), marble.Pixel(13, 13));
+    EXPECT_EQ(canvas.Pixel(19, 25), back);
+    EXPECT_EQ(canvas.Pixel(20, 24), back);
+    // The raster operation is used: inverting twice gives the background back.
+    UiCanvas inverted(40, 40, back);
+    EXPECT_TRUE(DrawBitmap(inverted.dc(), drawMetrics.bmpMarble, 0, 0, SRCINVERT));
+    EXPECT_EQ(inverted.Pixel(3, 3), back ^ marble.Pixel(3, 3));
+    EXPECT_TRUE(DrawBitmap(inverted.dc(), drawMetrics.bmpMarble, 0, 0, SRCINVERT));
+    EXPECT_EQ(inverted.Pixel(3, 3), back);
+}
+
+TEST_F(DrawTest, ExcludedWindowKeepsItsPixels) {
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    // The popup is away from the screen's origin, so screen coordinates would miss the canvas.
+    HWND parent = UiShownPopup(100, 100, 60, 40);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, parent, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    UiCanvas canvas(60, 40);
+    DrawExcludeWindow(canvas.dc(), parent, child);
+    RECT rect = {0, 0, 60, 40};
+    DrawFillRect(canvas.dc(), &rect, blue);
+    // The child covers (10, 5)-(30, 15): two opposite corners of it, then the pixels just outside.
+    struct Case {
+        int x, y;
+        COLORREF color;
+    } cases[] = {{10, 5, white}, {29, 14, white}, {9, 5, blue}, {10, 4, blue}, {30, 14, blue}, {29, 15, blue}};
+    for (const Case &c : cases) EXPECT_EQ(canvas.Pixel(c.x, c.y), c.color) << c.x << ", " << c.y;
+    DestroyWindow(child);
+}
+
 // ---- Scrolling
 
 TEST_F(DrawTest, ScrollPastRectangleOnlyInvalidates) {
@@ -498,6 +585,21 @@
         EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
         EXPECT_EQ(update.right - update.left, 200);
         EXPECT_EQ(update.bottom - update.top, 100);
+        EXPECT_EQ(uiPaints, 0);
+    }
+    // A 100 by 40 rectangle in place of the client area: the moves are measured against it (41 down
+    // would still fit the client area), and only this part becomes invalid.
+    const RECT part = {20, 10, 120, 50};
+    for (POINT move : {POINT{0, 41}, POINT{100, 0}, POINT{-100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "part moved by " << move.x << ", " << move.y);
+        ValidateRect(window, nullptr);
+        DrawScrollWindow(window, &part, move.x, move.y);
+        RECT update = {};
+        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_EQ(update.left, part.left);
+        EXPECT_EQ(update.top, part.top);
+        EXPECT_EQ(update.right, part.right);
+        EXPECT_EQ(update.bottom, part.bottom);
         EXPECT_EQ(uiPaints, 0);
     }
 }
@@ -651,6 +753,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(DrawTest, ForcedEndClosesNestedBuffer) {
+    const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    HWND window = UiPopup(0, 0, 60, 30);
+    UiCanvas target(60, 30, green);
+    DrawBuffer buffer;
+    DrawBufferClear(&buffer);
+    HDC dc = DrawBufferBegin(&buffer, target.dc(), window, true);
+    ASSERT_NE(dc, target.dc());
+    EXPECT_EQ(DrawBufferBegin(&buffer, target.dc(), window, true), dc);
+    // Only the left half is drawn; the right half comes back as it was copied at the begin.
+    RECT left = {0, 0, 30, 30};
+    DrawFillRect(dc, &left, blue);
+    EXPECT_EQ(target.Pixel(10, 10), green) << "nothing shows before the end";
+    // One forced end does for both begins.
+    EXPECT_EQ(DrawBufferEnd(&buffer, true), target.dc());
+    EXPECT_EQ(target.Pixel(10, 10), blue);
+    EXPECT_EQ(target.Pixel(29, 10), blue);
+    EXPECT_EQ(target.Pixel(30, 10), green);
+    EXPECT_EQ(buffer.memory, nullptr);
+    DestroyWindow(window);
+}
+
 TEST_F(DrawTest, NoBufferEndReturnsTarget) {
     HWND window = UiPopup(0, 0, 60, 30);
     UiCanvas target(60, 30, RGB(255, 255, 255));
@@ -685,6 +809,49 @@
     DestroyWindow(window);
 }
 
+TEST_F(DrawTest, XorFrameShowsAndErases) {
+    // A blue pen mixed by XOR into white gives yellow; the second time it gives white again.
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    RECT first = {10, 10, 50, 30}, second = {20, 15, 55, 35}, empty = {30, 5, 30, 35};
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote session: no buffer" : "through the buffer");
+        if (remote) UiRemoteSession();
+        UiCanvas canvas(60, 40);
+        // Without a buffer the pen, the brush and the mix are set on the canvas's own DC, so they
+        // must be put back.
+        HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+        HGDIOBJ brush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+        int mix = GetROP2(canvas.dc());
+
+        DrawXor feedback = {};
+        DrawXorBegin(&feedback, canvas.dc(), blue, 1);
+        DrawXorFrame(&feedback, &first);
+        EXPECT_EQ(canvas.Pixel(10, 20), yellow) << "left edge, before the end";
+        EXPECT_EQ(canvas.Pixel(30, 10), yellow) << "top edge, before the end";
+        EXPECT_EQ(canvas.Pixel(30, 20), white) << "inside";
+        DrawXorFrame(&feedback, &first);
+        EXPECT_EQ(canvas.Pixel(10, 20), white) << "left edge erased";
+        EXPECT_EQ(canvas.Pixel(30, 10), white) << "top edge erased";
+        DrawXorFrame(&feedback, &empty);
+        EXPECT_EQ(canvas.Pixel(30, 20), white) << "empty rectangle";
+        DrawXorFrame(&feedback, &second);
+        DrawXorEnd(&feedback);
+        EXPECT_EQ(canvas.Pixel(20, 25), yellow) << "second frame stays after the end";
+        EXPECT_EQ(canvas.Pixel(10, 20), white);
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+        EXPECT_EQ(GetROP2(canvas.dc()), mix);
+
+        // A later begin and end erase the frame that the earlier pair left.
+        DrawXorBegin(&feedback, canvas.dc(), blue, 1);
+        DrawXorFrame(&feedback, &second);
+        DrawXorEnd(&feedback);
+        EXPECT_EQ(canvas.Pixel(20, 25), white);
+        EXPECT_EQ(canvas.Pixel(40, 15), white);
+        UiRestore();
+    }
+}
+
 TEST_F(DrawTest, TrackLineScripted) {
     struct Case {
         const char *name;
@@ -707,6 +874,18 @@
          true,
          -40,
          {70, 10}},
+        {"horizontal line clamped at the bottom",
+         DRAW_TRACK_HORIZONTAL,
+         {{true, {70, 300}, false, false}},
+         true,
+         149,
+         {70, 199}},
+        {"vertical line clamped at the left, its y too",
+         DRAW_TRACK_VERTICAL,
+         {{true, {5, 300}, false, false}},
+         true,
+         -40,
+         {10, 199}},
         {"Esc",
          DRAW_TRACK_VERTICAL,
          {{true, {80, 60}, false, false}, {true, {90, 60}, false, true}},
@@ -766,6 +945,11 @@
     *resolution = SIZE{600, 600}; // the hook's answer, not the DC's
     return fakePrinter;
 }
+// The same printer with half the resolution across, so that exchanged axes give other numbers.
+HDC UnevenPrinter(SIZE *resolution) {
+    *resolution = SIZE{300, 600};
+    return fakePrinter;
+}
 
 } // namespace
 
@@ -790,3 +974,28 @@
     EXPECT_EQ(DrawPrinterToQuarterPoints(printerDpi), 288);
     DeleteDC(fakePrinter);
 }
+
+TEST_F(DrawTest, UnitConversionsKeepAxesApart) {
+    fakePrinter = CreateCompatibleDC(nullptr);
+    DrawSetPrinterHook(UnevenPrinter);
+    EXPECT_EQ(DrawGetDC(DRAW_PRINTER), fakePrinter);
+    SIZE screen = DrawGetResolution(DRAW_SCREEN), printer = DrawGetResolution(DRAW_PRINTER);
+    EXPECT_EQ(screen.cx, drawMetrics.dpiX);
+    EXPECT_EQ(screen.cy, drawMetrics.dpiY);
+    EXPECT_EQ(printer.cx, 300);
+    EXPECT_EQ(printer.cy, 600);
+    // One inch on either axis.
+    EXPECT_EQ(DrawScreenToPrinterX(drawMetrics.dpiX), 300);
+    EXPECT_EQ(DrawScreenToPrinterY(drawMetrics.dpiY), 600);
+    EXPECT_EQ(DrawPointHundredthsToPrinterX(7200), 300);
+    EXPECT_EQ(DrawPointHundredthsToPrinterY(7200), 600);
+    // Quarter points go by the vertical resolution.
+    EXPECT_EQ(DrawPrinterToQuarterPoints(600), 288);
+    // A printer pixel is 24 hundredths of a point across and 12 down; just under half of one rounds
+    // to 0, just over half to 1.
+    EXPECT_EQ(DrawPointHundredthsToPrinterX(11), 0);
+    EXPECT_EQ(DrawPointHundredthsToPrinterX(13), 1);
+    EXPECT_EQ(DrawPointHundredthsToPrinterY(5), 0);
+    EXPECT_EQ(DrawPointHundredthsToPrinterY(7), 1);
+    DeleteDC(fakePrinter);
+}
